The reduction form's tests work with a single student, and the list of stored reductions they compare does not say whose each one is. A save that recorded the reduction under another student, or changed a classmate's instalments, would pass. Give the cases a classmate who owes the same fees. Check that payments, grants, saves and removals for one student or one fee leave the others as stored, and that a second reduction on a fee replaces the first. Each refused entry should also be checked for its own message and for leaving E1's account unchanged.

The weakness is in what these cases can observe. `reductions()` selects `id_frais`, `montant` and `motif` from `reduction_frais` and leaves out `mat_eleve`, although one of the cases inserts into that column by hand. `rowsOf()` has `'E1'` written into its SQL. `SetUp` creates only E1, so no second account exists that a wrong statement could damage.

A concrete example shows the gap. Suppose Pension has id 1 and E1's form saves 24,000 for the reason Fixe. The expected line today is "1 24000.00 Fixe". If the program stored that reduction under a different student, `reductions()` would still return "1 24000.00 Fixe" and the expectation would hold. Once the student is part of the line, the expected text is "E1 1 24000.00 Fixe", a row stored for E2 reads "E2 1 24000.00 Fixe", and the comparison fails.

The instalments have the same problem. An update that filtered by fee and forgot the student would reduce every pupil owing Pension. With only E1 in the database, "16000.00" and "0.00" come back exactly as expected. The defect can only appear if somebody else owes the same fee, so the classmate has to be in the common data and not in one special case.

I therefore add E2 to the same class in `SetUp`, owing Pension and Tenue at the same standard amounts. I considered creating E2 only in the new cases, but then the existing saves would keep running against a database with one student. Having E2 everywhere lets the existing accepted saves check the classmate with one more expectation each.

The helpers take the student as a parameter that defaults to E1. `openForm()` and `rowsOf()` keep their present calls unchanged, because most cases are still about E1. `accountOf()` joins a student's rows of both fees into one list, so a single comparison covers the fee that was saved and the fee that was not. The `unreduced` list holds the standard amounts 30000.00, 10000.00 and 8000.00, which is what an untouched account must show.

Expected reductions go through `granted()`, which writes a line in the same format as `reductions()`. The alternative is to extend each `QString("%1 ...").arg(pension.id)` by hand. That would repeat the format in every expectation, and with two students and two fees in one list the lines would become hard to read. The amount stays a literal text in each case, so the helper does not compute anything that should be checked.

The loop over refused entries also needs work. It checks only that there is one message and its kind for "25000.01" and for the empty text, then reads the text of the last one after the loop, and then types "25000.01" again to read its own message. Its comment says that refused entries write nothing and leave the form open, but inside the loop neither is checked. I turn it into a small table that pairs each entry with its message, and every round checks the kind, the text, the result, the reductions and E1's whole account. The second typing of "25000.01" is then unnecessary, because its message is checked in its own round.

The cap needs a case of its own. With a valid receipt of 15,000 for E2 on Pension, E1 must still see 40000,00 unpaid, and the reason Fixe, worth 50,000, must propose 40000,00. E2's own form must show 25000,00 for both. When E2's form moves to Tenue, the unpaid part is 8000,00 again, because the payment was on the other fee. Opening both forms shows that the receipt was really counted, and for the right person.

The refusal after another desk's grant is about this student on this fee. The existing case proves that a grant to E1 stops the save once. It does not prove that a grant to somebody else lets it through, and a comparison over all reductions of the fee would block every desk working on the same fee. The new case inserts 5,000 for E2 after E1's form opens and expects E1's save to succeed, with only the message about the instalment. I read E2's account just after the insertion and compare with that reading, so the case makes no assumption about what the database does on such an insertion.

The existing case for E1 ends with an accepted second save but never checks what that save stored. I add that check, with some care. I do not know how the form recomputes its proposal after the refusal, since the row inserted by hand has no matching change in the instalments. The case therefore reads the proposed amount from the entry just before the click and expects exactly that amount, under Bourse, as the only reduction. I do not state the instalments there.

Two further cases follow a sequence of saves. The first grants Petit to E2 on Pension, then Bourse to E1 on Pension and Petit to E1 on Tenue. E2 must then owe 30000.00, 7000.00 and 8000.00, and E1 must owe 30000.00, 0.00 and 5000.00. Typing 0 for E1 on Pension must bring that fee back to 30000.00 and 10000.00, while E1's reduction on Tenue and E2's on Pension both remain. A removal that forgot the student or the fee would fail here.

The 7000.00 relies on the reduction being taken from the last instalment first. The present expectations support this: 10,000 off Pension gives 30000.00 and 0.00, and 24,000 off gives 16000.00 and 0.00. A reduction of 3,000 therefore comes out of the second instalment of 10,000.

The second sequence covers replacement by a non-zero amount. Today the second save on a fee that already has a reduction through the form is the removal with 0. Bourse followed by Petit on Pension must leave one reduction of 3,000, and the instalments must be 30000.00 and 7000.00. If the second save were applied on top of the first, the last instalment could not return to 7000.00, and a duplicated record would show as a second line.

Both sequences use `grant()`, which opens the form, chooses the fee and the reason, optionally types an amount, and expects the save to be accepted. It goes through the real lists and the real button, so it does not bypass the form. I leave the wording of the journal and of the instalment messages out of these sequences, since they are about stored accounts. Production code needs no change, and any failure of these cases would point to a save or a reading that reaches beyond the chosen student and fee.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Student E1 of 6E owes Pension (40,000: 30,000 + 10,000) and Tenue (8,000).
+// Students E1 and E2 of 6E each owe Pension (40,000: 30,000 + 10,000) and
+// Tenue (8,000). The cases act on E1 unless they say otherwise; E2 is the
+// classmate whose account must not follow his.
 // Reasons: Bourse, a rate of 0.25; Fixe, 50,000 off; Petit, 3,000 off.
 class ReduireFraisTest : public FeeSetupFixture {
 protected:
@@ -23,12 +25,15 @@
         addLevel("6E");
         addClass("6EA", "6E");
         addStudent("E1", "6EA", "0");
+        addStudent("E2", "6EA", "0");
         pension = addFee("Pension", {30000, 10000});
         pensionLink = link(pension, "6E");
         tenue = addFee("Tenue", {8000});
         link(tenue, "6E");
         owe("E1", pension);
         owe("E1", tenue);
+        owe("E2", pension);
+        owe("E2", tenue);
         reason("Bourse", "Pourcentage", "0.25");
         reason("Fixe", "Montant variable", "50000");
         reason("Petit", "Montant variable", "3000");
@@ -47,13 +52,13 @@
              {motif, type, valeur});
     }
 
-    // The form as the picker opens it.
-    std::unique_ptr<TFormReduireFais> openForm()
+    // The form as the picker opens it for a student.
+    std::unique_ptr<TFormReduireFais> openForm(const QString& mat = "E1")
     {
         auto form = std::make_unique<TFormReduireFais>(session);
         EXPECT_TRUE(form->LoadMotifsReduction());
-        form->Matricule = "E1";
-        form->NomPrenom = "Nom E1 Jean";
+        form->Matricule = mat;
+        form->NomPrenom = "Nom " + mat + " Jean";
         form->Classe = "6EA -- 6EA lib";
         form->LoadFrais("6E");
         return form;
@@ -68,25 +73,49 @@
         Q_EMIT combo->activated(index);
     }
 
-    QStringList rowsOf(const Fee& fee)
+    // A reduction saved from the form's opening to its closing: the amount
+    // proposed for the reason, or the one typed.
+    void grant(const QString& mat, const QString& frais, const QString& motif, const QString& typed = QString())
+    {
+        const auto form = openForm(mat);
+        pick(form->ComboBoxFrais, frais);
+        pick(form->ComboBoxMotifReduction, motif);
+        if (!typed.isEmpty())
+            form->JvValidateEditReduction->setText(typed);
+        form->BitBtn1->click();
+        EXPECT_EQ(form->result(), QDialog::Accepted)
+            << mat.toStdString() << " " << frais.toStdString() << ": " << lastMessage().toStdString();
+    }
+
+    // What a student owes of a fee, instalment by instalment.
+    QStringList rowsOf(const Fee& fee, const QString& mat = "E1")
     {
         QStringList rows;
         const SqlResult stored = year("SELECT TE.montant FROM tranche_eleve TE INNER JOIN tranche T "
-                                      "ON T.id = TE.id_tranche WHERE TE.mat_eleve = 'E1' AND T.id_frais = ? "
+                                      "ON T.id = TE.id_tranche WHERE TE.mat_eleve = ? AND T.id_frais = ? "
                                       "ORDER BY T.ordre",
-                                      {fee.id});
+                                      {mat, fee.id});
         for (int row = 0; row < stored.size(); ++row)
             rows.append(money(stored.value(row, "montant")));
         return rows;
     }
+    // The same for both fees, Pension then Tenue; unreduced before any reduction.
+    QStringList accountOf(const QString& mat) { return rowsOf(pension, mat) + rowsOf(tenue, mat); }
+    const QStringList unreduced{"30000.00", "10000.00", "8000.00"};
+
+    // Every reduction stored, whoever has it, each as granted() writes it.
     QStringList reductions()
     {
         QStringList rows;
-        const SqlResult stored = year("SELECT id_frais, montant, motif FROM reduction_frais ORDER BY id");
+        const SqlResult stored = year("SELECT mat_eleve, id_frais, montant, motif FROM reduction_frais ORDER BY id");
         for (int row = 0; row < stored.size(); ++row)
-            rows.append(stored.text(row, "id_frais") + " " + money(stored.value(row, "montant")) + " "
-                        + stored.text(row, "motif"));
+            rows.append(stored.text(row, "mat_eleve") + " " + stored.text(row, "id_frais") + " "
+                        + money(stored.value(row, "montant")) + " " + stored.text(row, "motif"));
         return rows;
+    }
+    static QString granted(const Fee& fee, const QString& montant, const QString& motif, const QString& mat = "E1")
+    {
+        return mat + " " + QString::number(fee.id) + " " + montant + " " + motif;
     }
 
     Fee pension;
@@ -149,6 +178,24 @@
     EXPECT_EQ(reductions(), QStringList());
 }
 
+// A payment lowers the cap of the student who paid, on the fee he paid.
+TEST_F(ReduireFraisTest, AClassmatesPaymentLowersOnlyHisOwnCap)
+{
+    receipt("00001/12", "E2", pensionLink, pension, 15000);
+    const auto form = openForm();
+    pick(form->ComboBoxMotifReduction, "Fixe");
+    EXPECT_EQ(form->JvValidateEditMontant->text(), "40000,00");
+    EXPECT_EQ(form->JvValidateEditReduction->text(), "40000,00");
+
+    const auto classmates = openForm("E2");
+    pick(classmates->ComboBoxMotifReduction, "Fixe");
+    EXPECT_EQ(classmates->JvValidateEditMontant->text(), "25000,00");
+    EXPECT_EQ(classmates->JvValidateEditReduction->text(), "25000,00");
+    pick(classmates->ComboBoxFrais, "Tenue");
+    EXPECT_EQ(classmates->JvValidateEditMontant->text(), "8000,00");
+    EXPECT_EQ(classmates->JvValidateEditReduction->text(), "8000,00");
+}
+
 TEST_F(ReduireFraisTest, AfterPartialPaymentsTheCapIsWhatRemainsOfTheFee)
 {
     receipt("00001/12", "E1", pensionLink, pension, 15000);
@@ -159,19 +206,25 @@
     EXPECT_EQ(form->JvValidateEditReduction->text(), "25000,00");
 
     // Refused entries write nothing and leave the form open.
-    for (const QString& typed : {QString("25000.01"), QString("")}) {
+    struct Refusal {
+        QString typed, message;
+    };
+    const QList<Refusal> refusals{
+        {"25000.01", "Le montant de la réduction doit être inférieur au montant du Frais."},
+        {"", "Le montant de la réduction n'est pas correct."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("typed: " + refusal.typed.toStdString());
         messages.clear();
-        form->JvValidateEditReduction->setText(typed);
+        form->JvValidateEditReduction->setText(refusal.typed);
         form->BitBtn1->click();
-        ASSERT_EQ(messages.size(), 1) << typed.toStdString();
+        ASSERT_EQ(messages.size(), 1);
         EXPECT_EQ(messages.first().kind, MessageKind::Warning);
-    }
-    EXPECT_EQ(messages.first().text, "Le montant de la réduction n'est pas correct.");
-    form->JvValidateEditReduction->setText("25000.01");
-    messages.clear();
-    form->BitBtn1->click();
-    EXPECT_EQ(lastMessage(), "Le montant de la réduction doit être inférieur au montant du Frais.");
-    EXPECT_TRUE(reductions().isEmpty());
+        EXPECT_EQ(messages.first().text, refusal.message);
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_TRUE(reductions().isEmpty());
+        EXPECT_EQ(accountOf("E1"), unreduced);
+    }
 
     // A payment recorded elsewhere after the form opened lowers the cap under the lock.
     receipt("00003/12", "E1", pensionLink, pension, 1000);
@@ -189,7 +242,8 @@
     form->JvValidateEditReduction->setText("24000");
     form->BitBtn1->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(reductions(), QStringList{QString("%1 24000.00 Fixe").arg(pension.id)});
+    EXPECT_EQ(reductions(), QStringList{granted(pension, "24000.00", "Fixe")});
+    EXPECT_EQ(accountOf("E2"), unreduced);
     EXPECT_EQ(rowsOf(pension), (QStringList{"16000.00", "0.00"}));
 }
 
@@ -206,12 +260,31 @@
     EXPECT_EQ(messages.first().text,
               RecordAsRead::ChangedElsewhere(QStringLiteral("la réduction de cet élève sur ce frais")));
     EXPECT_EQ(messages.first().kind, MessageKind::Warning);
-    EXPECT_EQ(reductions(), QStringList{QString("%1 5000.00 Autre").arg(pension.id)});
+    EXPECT_EQ(reductions(), QStringList{granted(pension, "5000.00", "Autre")});
     EXPECT_NE(form->result(), QDialog::Accepted);
     EXPECT_FALSE(dataModule->InTransaction());
 
+    const QString proposed = money(form->JvValidateEditReduction->Value());
     form->BitBtn1->click();
     EXPECT_EQ(form->result(), QDialog::Accepted) << lastMessage().toStdString();
+    EXPECT_EQ(reductions(), QStringList{granted(pension, proposed, "Bourse")});
+    EXPECT_EQ(accountOf("E2"), unreduced);
+}
+
+// The same grant made to a classmate is no change to E1's: his save goes on.
+TEST_F(ReduireFraisTest, AReductionGrantedMeanwhileToAClassmateHoldsNothingBack)
+{
+    const auto form = openForm();
+    year("INSERT INTO reduction_frais (id_frais, mat_eleve, montant, motif) VALUES (?, 'E2', 5000, 'Autre')",
+         {pension.id});
+    const QStringList classmatesAccount = accountOf("E2");
+    form->BitBtn1->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(messageTexts(), QStringList{"FRAIS : Pension\r\nMONTANT : 10000\r\nReduction : 10000"});
+    EXPECT_EQ(reductions(), (QStringList{granted(pension, "5000.00", "Autre", "E2"),
+                                         granted(pension, "10000.00", "Bourse")}));
+    EXPECT_EQ(accountOf("E1"), (QStringList{"30000.00", "0.00", "8000.00"}));
+    EXPECT_EQ(accountOf("E2"), classmatesAccount);
 }
 
 TEST_F(ReduireFraisTest, ZeroIsPassedOnAndRemovesTheReductionGrantedBefore)
@@ -224,7 +297,8 @@
     EXPECT_EQ(messages.first().kind, MessageKind::Information);
     EXPECT_EQ(shownInTransaction, QList<bool>{false});
     EXPECT_EQ(rowsOf(pension), (QStringList{"30000.00", "0.00"}));
-    EXPECT_EQ(reductions(), QStringList{QString("%1 10000.00 Bourse").arg(pension.id)});
+    EXPECT_EQ(reductions(), QStringList{granted(pension, "10000.00", "Bourse")});
+    EXPECT_EQ(accountOf("E2"), unreduced);
 
     form = openForm();
     EXPECT_EQ(form->JvValidateEditMontant->text(), "40000,00");  // the new reduction replaces the old one
@@ -234,6 +308,43 @@
     EXPECT_TRUE(reductions().isEmpty());
     EXPECT_EQ(rowsOf(pension), (QStringList{"30000.00", "10000.00"}));
     EXPECT_TRUE(journalLabels().last().startsWith("Annulation de la réduction sur le frais "));
+    EXPECT_EQ(accountOf("E2"), unreduced);
+}
+
+// Each student has his own reduction on each fee: granting or removing one
+// leaves the others, and the instalments they lowered, as stored.
+TEST_F(ReduireFraisTest, AReductionTouchesOnlyTheStudentAndTheFeeChosen)
+{
+    const QStringList classmatesAccount{"30000.00", "7000.00", "8000.00"};
+    grant("E2", "Pension", "Petit");
+    EXPECT_EQ(accountOf("E2"), classmatesAccount);
+    EXPECT_EQ(accountOf("E1"), unreduced);
+
+    grant("E1", "Pension", "Bourse");
+    grant("E1", "Tenue", "Petit");
+    EXPECT_EQ(reductions(), (QStringList{granted(pension, "3000.00", "Petit", "E2"),
+                                         granted(pension, "10000.00", "Bourse"),
+                                         granted(tenue, "3000.00", "Petit")}));
+    EXPECT_EQ(accountOf("E1"), (QStringList{"30000.00", "0.00", "5000.00"}));
+    EXPECT_EQ(accountOf("E2"), classmatesAccount);
+
+    grant("E1", "Pension", "Bourse", "0");
+    EXPECT_EQ(reductions(), (QStringList{granted(pension, "3000.00", "Petit", "E2"),
+                                         granted(tenue, "3000.00", "Petit")}));
+    EXPECT_EQ(accountOf("E1"), (QStringList{"30000.00", "10000.00", "5000.00"}));
+    EXPECT_EQ(accountOf("E2"), classmatesAccount);
+}
+
+// A second reduction on a fee is counted from the standard amounts, not from
+// what the first one left.
+TEST_F(ReduireFraisTest, ASecondReductionOnAFeeReplacesTheFirst)
+{
+    grant("E1", "Pension", "Bourse");
+    EXPECT_EQ(accountOf("E1"), (QStringList{"30000.00", "0.00", "8000.00"}));
+    grant("E1", "Pension", "Petit");
+    EXPECT_EQ(reductions(), QStringList{granted(pension, "3000.00", "Petit")});
+    EXPECT_EQ(accountOf("E1"), (QStringList{"30000.00", "7000.00", "8000.00"}));
+    EXPECT_EQ(accountOf("E2"), unreduced);
 }
 
 } // namespace
